The start-up tests check only part of what start-up does through its hooks. Nothing covers the start of the effect timer, or an exit that the program is told to refuse. The first-start test keeps just the last effect it was given, so a repeated call goes unnoticed, and the missing-engine test does not look at the hooks. Please cover these, together with stored effect, speed, colour scheme and equalizer values at and just past their limits. A refused exit must leave the track open and the settings unsaved, because a user may be waiting for work to finish.

The hooks on `p.startup` are how start-up reaches the effect area, the equalizer and the sub-windows, so a wrong call there is something the user sees at once. The tests watch them only in places. In the first-start test a single variable `effect` starts at 0, `selectEffect` writes to it, and the test later expects 1.

That variable holds only the most recent call. If start-up called `selectEffect` with 5 and then with 1, `effect` would end as 1 and `EXPECT_EQ(effect, 1)` would pass, although the wrong effect had been selected first. With the calls collected in a list, the same sequence gives 5, 1, which differs from the expected list holding just 1, so the test fails as it should.

The first-start test also says nothing about the other hooks. `Startup` documents that a speed of 0, 1 or 2 is applied, that a scheme number of 10 selects no scheme, and that the effect timer starts after the last step; the default settings hold speed 2 and scheme number 10. A start in an empty folder should therefore give one speed call with 2, one effect call with 1, no scheme, slider or window call, and one timer start.

I want to state those expectations without repeating six lambdas in each test. A small recorder, `HookCalls`, sets the hooks in its constructor and appends what arrives to lists, with a plain counter for the timer. Its lambdas capture `this`, so a copy would leave the hooks pointing at the first object. For that reason I delete the copy operations rather than rely on nobody copying it.

The alternative is to keep adding local variables beside `effect`. That suits a test that looks at one or two hooks, but a local that keeps the last value cannot show a repeated call, and a missing call needs a carefully chosen start value. An empty list states that no call came and needs no such trick.

The missing-engine test currently checks that `run()` returns `Ended` and then examines the message box. A start-up that ended correctly but had already started the effect timer or shown a window would pass it. I attach the recorder before `run()` and ask for no calls of any kind straight afterwards. A helper `none()` checks the five lists and the counter together, so the test needs one line for that.

The stored-values test already has its own variables for speed, effect and scheme, and it collects the windows in order. I leave those as they are, because they work, and use them for an ordering check. The timer hook copies `scheme` into `schemeAtTimer` when it is called. Both variables start at -1, so the expected 2 proves two things: the timer was started, and the stored scheme had been selected by then.

Had I only counted the timer call there, a timer started too early would go unnoticed. The first frame could then be drawn with the colours from before the stored scheme was applied. The copied value gives the order without a log of every hook.

The limits deserve a table. The first case stores speed 0, effect 2 and scheme 0, with `FastGEValueLoad=0` and an `EcoValue` of 1,2. It pins the lower ends of the ranges and shows that stored slider positions stay unused while their option is off. The expected slider list is empty, although both parts are valid numbers.

The second case goes to the upper ends for effect and scheme, with speed 1, effect 6 and scheme 3. Its `EcoValue` is -128,128,-129,129,0 with the option on. The parts at positions 0 and 1 lie exactly on the limits and must arrive, the parts at positions 2 and 3 are one past them and must be skipped, and the 0 at position 4 must still reach slider 4. The expected pairs are therefore 0 with -128, 1 with 128 and 4 with 0. The last pair also catches a loop that stops at the first bad part, or one that renumbers the sliders after skipping.

The third case steps outside. A speed of 3 must produce no speed call, an effect of 7 must fall back to 1, and a scheme number of 10 must select nothing. It switches the equalizer option on but leaves `EcoValue` out, so no slider may move. I rely here on the settings loader passing a 3 through as a small integer; that is probably so, since the hook is documented for values outside its range, but it is the one expectation to check first if this case fails.

For the exit, `mayExit` is asked first by `exitProgram()`, and false keeps the program running. The test opens a track, refuses, and then checks four consequences: no `quitRequested`, `exited()` still false, the song still the current track, and no `Setting.ini` in the folder. The last two matter most, because an exit that asked only after saving or closing would still emit no signal and would look correct from outside.

The same test then allows the exit and calls `exitProgram()` again. This guards against a refusal that marks the program as finished, after which later requests would do nothing and the window could not be closed. After the second call the question has been asked twice, one quit signal has arrived, the track is closed and the settings file exists. I do not make a third call, because whether the question is asked again once the program has exited is not promised.

The variables behind `mayExit` are declared before the `Program`, so they outlive it even if its destructor reaches the exit routine. The hook is also set before the start, like the others. The program itself stays as it is, and the one check that changes form, the effect on the first start, becomes stricter, because it now fixes the number of calls as well as the value.

@@ -31,16 +31,42 @@
 const QStringList DataFiles = {"AllList.dat", "Title.txt",     "Artist.txt",
                                "Album.txt",   "GenreList.dat", "CntFile.dat"};
 
+// Collects the calls of the hooks that run() uses, so a test can check how often each one came as
+// well as its values. It has to be made before the start.
+struct HookCalls {
+    QList<int> speeds, effects, schemes;
+    QList<std::pair<int, int>> sliders;
+    QList<WindowPlaces::Window> windows;
+    int timerStarts = 0;
+
+    explicit HookCalls(Startup &startup)
+    {
+        startup.applyEffectSpeed = [this](int v) { speeds << v; };
+        startup.selectEffect = [this](int v) { effects << v; };
+        startup.selectColourScheme = [this](int v) { schemes << v; };
+        startup.applyEqualizer = [this](int slider, int position) { sliders.append({slider, position}); };
+        startup.showWindow = [this](WindowPlaces::Window w) { windows << w; };
+        startup.startEffectTimer = [this] { ++timerStarts; };
+    }
+    // The hooks keep this object's address, so a copy would record nothing.
+    HookCalls(const HookCalls &) = delete;
+    HookCalls &operator=(const HookCalls &) = delete;
+
+    bool none() const
+    {
+        return speeds.isEmpty() && effects.isEmpty() && schemes.isEmpty() && sliders.isEmpty() &&
+               windows.isEmpty() && timerStarts == 0;
+    }
+};
+
 } // namespace
 
 TEST(StartupTest, FirstStartInAnEmptyFolder)
 {
     ProgramFolder folder;
     Program p(folder);
-    int effect = 0;
-    // Set before run(), because start-up itself makes the call. The variable begins at 0 while 1
-    // is expected, so a hook that is never called fails the test.
-    p.startup.selectEffect = [&](int e) { effect = e; };
+    // Made before run(), because start-up itself makes the calls.
+    HookCalls hooks(p.startup);
     // The titles of the collected boxes are printed on failure, which shows which message ended
     // the start.
     ASSERT_EQ(p.startup.run(), Startup::Result::Running) << p.prompts.titles().join(',').toStdString();
@@ -68,7 +94,14 @@
     EXPECT_EQ(r.volumeOffset, 0);
     EXPECT_EQ(r.image4ToolTip, QStringLiteral("100"));
     EXPECT_EQ(r.muteColor, MainDisplay::Unmuted);
-    EXPECT_EQ(effect, 1);
+    // One call each for the default effect and speed. No scheme is chosen yet, no slider position
+    // is stored and no window was left open, so those hooks stay silent.
+    EXPECT_EQ(hooks.effects, QList<int>{1});
+    EXPECT_EQ(hooks.speeds, QList<int>{2});
+    EXPECT_TRUE(hooks.schemes.isEmpty());
+    EXPECT_TRUE(hooks.sliders.isEmpty());
+    EXPECT_TRUE(hooks.windows.isEmpty());
+    EXPECT_EQ(hooks.timerStarts, 1);
     EXPECT_EQ(p.settings.effects.EqualizerType, 1);
     EXPECT_TRUE(p.state().CurrentTrackPath.isEmpty());
     EXPECT_EQ(r.caption, QStringLiteral("Lirandel"));
@@ -100,7 +133,9 @@
 {
     ProgramFolder folder(false);
     Program p(folder);
+    HookCalls hooks(p.startup);
     EXPECT_EQ(p.startup.run(), Startup::Result::Ended);
+    EXPECT_TRUE(hooks.none()); // no window shown, no effect timer started
     ASSERT_EQ(p.prompts.boxes.size(), 1);
     const common::MessageBox &box = p.prompts.boxes[0];
     EXPECT_EQ(box.title, QStringLiteral("読み込みエラー"));
@@ -213,10 +248,14 @@
     // Appending in call order lets the test check the order in which the windows are shown, as
     // well as which ones.
     p.startup.showWindow = [&](WindowPlaces::Window w) { shown << w; };
+    // Keeps the scheme known when the timer starts: the stored one has to be chosen by then.
+    int schemeAtTimer = -1;
+    p.startup.startEffectTimer = [&] { schemeAtTimer = scheme; };
     ASSERT_EQ(p.start(), Startup::Result::Running);
     EXPECT_EQ(speed, 0);
     EXPECT_EQ(effect, 4);
     EXPECT_EQ(scheme, 2);
+    EXPECT_EQ(schemeAtTimer, 2);
     // Parts that are no whole number in -128..128, and those past the tenth,
     // leave their sliders alone.
     EXPECT_EQ(sliders,
@@ -444,6 +483,68 @@
         p.startup.exitProgram();
         EXPECT_FALSE(QFileInfo::exists(folder.file("Setting.ini")));
     }
+}
+
+// The first two cases hold values at the ends of their ranges, the third values outside them: a
+// speed of 3 is not applied, effect 7 falls back to 1, and scheme 10 means none chosen. Slider
+// positions are used only with FastGEValueLoad on, and only from -128 to 128.
+TEST(StartupTest, StoredEffectValuesReachTheHooksWithinTheirLimits)
+{
+    struct Case {
+        const char *lines;
+        QList<int> speeds, effects, schemes;
+        QList<std::pair<int, int>> sliders;
+    } cases[] = {
+        {"ESN=0\r\nEqualizerType=2\r\nENum=0\r\nFastGEValueLoad=0\r\nEcoValue=1,2\r\n", {0}, {2}, {0}, {}},
+        {"ESN=1\r\nEqualizerType=6\r\nENum=3\r\nFastGEValueLoad=1\r\nEcoValue=-128,128,-129,129,0\r\n",
+         {1}, {6}, {3}, {{0, -128}, {1, 128}, {4, 0}}},
+        {"ESN=3\r\nEqualizerType=7\r\nENum=10\r\nFastGEValueLoad=1\r\n", {}, {1}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        ProgramFolder folder;
+        folder.write("Setting.ini", QByteArray("[LRD Option]\r\n") + c.lines);
+        Program p(folder);
+        HookCalls hooks(p.startup);
+        ASSERT_EQ(p.start(), Startup::Result::Running) << c.lines;
+        EXPECT_EQ(hooks.speeds, c.speeds) << c.lines;
+        EXPECT_EQ(hooks.effects, c.effects) << c.lines;
+        EXPECT_EQ(hooks.schemes, c.schemes) << c.lines;
+        EXPECT_EQ(hooks.sliders, c.sliders) << c.lines;
+    }
+}
+
+// mayExit is asked before anything is saved or closed, so a refusal leaves the program as it was
+// and a later request can still end it.
+TEST(StartupTest, ARefusedExitChangesNothingAndALaterOneEnds)
+{
+    // Declared before the program, so that they outlive the hook that refers to them.
+    int asked = 0;
+    bool allowed = false;
+    ProgramFolder folder;
+    const QString song = folder.file("song.wav");
+    ASSERT_TRUE(writeToneWav(song, 3));
+    Program p(folder);
+    p.startup.mayExit = [&] {
+        ++asked;
+        return allowed;
+    };
+    ASSERT_EQ(p.start(), Startup::Result::Running);
+    p.open(song);
+    QSignalSpy quit(&p.startup, &Startup::quitRequested);
+    p.startup.exitProgram();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(p.startup.exited());
+    EXPECT_EQ(p.state().CurrentTrackPath, song);
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Setting.ini")));
+
+    allowed = true;
+    p.startup.exitProgram();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(p.startup.exited());
+    EXPECT_TRUE(p.state().CurrentTrackPath.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder.file("Setting.ini")));
 }
 
 // ---- read-only data files (as an unprivileged user: root writes anything)
